The listing parser's tests barely check the totals row. The text they build gives the totals line the same sizes, ratio, date and time that an entry has by default. A totals row filled from an entry line would therefore look correct wherever the entry uses those defaults. The empty-archive, wide-character and append tests do not compare the totals text at all.

Please let a test choose the totals figures, and check that the totals row shows its own line's values, including regrouped sizes, zeros and ten-digit sizes. Existing listings must keep their present text.

The parser produces two kinds of rows, entry rows and one totals row, and both are read from the same columns of their own line. The tests should show that each row really comes from its own line. For the totals row they do this weakly, and the cause is the text that the tests feed to the parser, not the parser itself.

The helper Listing ends every text with TotalsLine, and the only thing it passes is the number of entries. TotalsLine fixes the remaining columns at 1234, 567, 45.9%, 97-03-01 and 12:34:56, and these are also the defaults of Entry. So a listing with one default entry has an entry line and a totals line that agree in all the figure columns and differ only in the name and in the method, CRC and path that end the entry line.

Take Listing({{"a.txt"}}) as an example. The entry row reads 1,234 and 567, and so does the totals row. If the parser took the totals sizes from the line above, the totals text would still be "1 files" followed by 1,234, 567 and 45.9%, which is exactly what a correct parser gives. With totals of 2048, 1024 and 50.0% for the same entry, a correct parser gives 2,048 and 1,024 in the totals row, while the faulty one still gives 1,234 and 567. Only the second listing separates the two.

Other checks leave the same hole. The empty-archive test asserts one row and its isTotals flag, but not its text. The wide-character test has an entry of 2048 and 1024 above totals of 1234 and 567, so it already has distinct figures, yet it compares only rows[0]. The append test counts three rows and checks the first two, so the row that ParseListing adds last is covered only by the count.

I want the totals figures to be an optional argument of Listing. Entry already holds all the fields a totals line needs, with suitable defaults, so a second parameter of type Entry that defaults to {} is enough. Its path has no meaning on a totals line, and the comment has to say so. SizesLine from the shared helpers lays out the columns, and it is the same function that TotalsLine and EntryLine use. The count of files still comes from the entries, so a test cannot make the count disagree with the listing by accident.

Changing TotalsLine in the shared header would be the other obvious way. I leave it alone, because it is shared and tests that assemble their text by hand rely on its one-argument form. A second layout written out inside Listing would be worse, because it could drift away from the columns of the entry lines. Calling SizesLine directly avoids both problems.

Calls with one argument must keep their text. TotalsLine(n) is SizesLine with the name "n files", the five fixed values and a line feed. Listing with a default Entry passes the same name and the same five values and adds the same line feed. The result is identical character for character, so existing expectations stay valid without being touched.

The main new test uses two entries and a totals line that differs from both in each column. The entries are a default a.txt and a b.txt of 20480 and 8192 bytes, and the totals are their real sums, 21714 and 8759. The date and time on the totals line belong to neither entry. Comparing all three texts at once also catches the opposite mistake, an entry row that picks up the totals figures.

Regrouping deserves a small table, because it should work the same for both rows. I put each size into the original column of the entry and into the packed column of the totals line, so both kinds of row and both size columns take part. The values are 0, 999, 1000, 65536 and 1234567: no comma, the first comma, and two commas. I stop at seven digits. Sizes whose commas make the text wider than ten columns probably follow a separate rule, since an existing expectation shows a ten-digit size without commas, and I do not want to guess where that rule begins.

The ten-digit packed size is the one special case of the layout. SizesLine then uses column 36 for the last digit, and the same digit is read again in front of the ratio, so an entry with 99.9% shows "099.9%". ListingRows is documented to read the same columns of each line, so a totals line with 4294967290 and 99.9% must show "099.9%" as well. The entry above it keeps its ordinary 567 and 45.9%, which also shows that the effect stays on its own line.

For the empty archive, zeros are more honest figures than 1234 and 567. With "0", "0" and "0.0%" the row has "0 files", a 0 at the right edge of each ten-column size field, and the ratio one column further in, because "0.0%" is only four characters wide. The two existing assertions remain, and the full text and the missing entryPath join them. The append test gets totals of 2048 and 1024, so that the third row in the list can be recognised by its text, its flag and its missing path.

Nothing in the parser has to change, and the assertions I touch keep their strength. The expected rows are written out in full where the columns matter, since a shifted field would otherwise slip past a check on a substring. The comment above Listing and the summary at the top of the tests also need to mention that the totals figures can be chosen and are checked.

@@ -2,9 +2,10 @@
  * Tests ListingRows and ParseListing on listings laid out by the shared test helpers: a title, a
  * separator, the entry lines, a second separator and a totals line. Listing builds a whole text
  * from Entry values, and Texts reduces the rows to their displayed text so that a full walk can be
- * compared in one check. The tests cover one row per entry with its path, a flagged totals row,
- * name fields cut at wide characters, sizes regrouped with commas, and how odd or truncated texts
- * are walked. The last test checks that ParseListing appends to the window's list.
+ * compared in one check. The tests cover one row per entry with its path, a flagged totals row
+ * that shows the figures of its own line, name fields cut at wide characters, sizes regrouped with
+ * commas, and how odd or truncated texts are walked. The last test checks that ParseListing
+ * appends to the window's list.
  */
 #include "archiver/parse_listing.h"
 
@@ -21,16 +22,21 @@
 using testing::EntryLine;
 using testing::kSeparator;
 using testing::kTitle;
+using testing::SizesLine;
 using testing::TotalsLine;
 
-// The totals line counts the given entries, so Listing({}) still ends with a "0 files" totals
-// line, and that line is the only row the empty-archive test gets.
-std::string Listing(const std::vector<Entry>& entries) {
+// The totals line counts the given entries, so a listing without entries still ends with a
+// "0 files" totals line, and that line is the only row the empty-archive test gets. The other
+// columns of the totals line come from `totals`, whose path is not used. The default gives the
+// same line as TotalsLine, with the figures of a default entry.
+std::string Listing(const std::vector<Entry>& entries, const Entry& totals = {}) {
   std::string text = kTitle;
   text += kSeparator;
   for (const Entry& e : entries) text += EntryLine(e);
   text += kSeparator;
-  text += TotalsLine(static_cast<int>(entries.size()));
+  text += SizesLine(std::to_string(entries.size()) + " files", totals.original, totals.packed,
+                    totals.ratio, totals.date, totals.time) +
+          "\n";
   return text;
 }
 
@@ -48,6 +54,20 @@
   EXPECT_EQ(rows[0].text, "README.TXT        1,234        567  45.9% 97-03-01 12:34:56");
   EXPECT_EQ(lha::DisplayColumns(rows[0].text), 59);
   EXPECT_EQ(rows[1].text, "1 files           1,234        567  45.9% 97-03-01 12:34:56");
+}
+
+// The totals line differs from both entry lines in every column, so each row can only come out
+// right when it is read from its own line.
+TEST(ParseListingTest, TheTotalsRowShowsTheFiguresOfItsOwnLine) {
+  const std::vector<ListRow> rows = ListingRows(
+      Listing({{"a.txt"}, {"b.txt", "20480", "8192", "40.0%", "96-12-24", "08:15:00"}},
+              {"", "21714", "8759", "40.3%", "98-11-30", "23:59:01"}));
+  const std::vector<std::string> expected = {
+      "a.txt             1,234        567  45.9% 97-03-01 12:34:56",
+      "b.txt            20,480      8,192  40.0% 96-12-24 08:15:00",
+      "2 files          21,714      8,759  40.3% 98-11-30 23:59:01",
+  };
+  EXPECT_EQ(Texts(rows), expected);
 }
 
 TEST(ParseListingTest, OneRowPerEntryLineInOrderThenTheFlaggedTotals) {
@@ -65,9 +85,11 @@
 }
 
 TEST(ParseListingTest, EmptyArchiveGivesOnlyTheTotalsRow) {
-  const std::vector<ListRow> rows = ListingRows(Listing({}));
+  const std::vector<ListRow> rows = ListingRows(Listing({}, {"", "0", "0", "0.0%"}));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0].isTotals);
+  EXPECT_FALSE(rows[0].entryPath.has_value());
+  EXPECT_EQ(rows[0].text, "0 files               0          0   0.0% 97-03-01 12:34:56");
 }
 
 // The engine's twelve-column name field holds six wide characters, "日本語の説明", because each one is
@@ -80,6 +102,8 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].text, "日本語の説明      2,048      1,024  50.0% 97-03-01 12:34:56");
   EXPECT_EQ(rows[0].entryPath, "資料/日本語の説明書.txt");
+  // The totals line has other sizes than this entry, and its row shows them.
+  EXPECT_EQ(rows[1].text, "1 files           1,234        567  45.9% 97-03-01 12:34:56");
 }
 
 TEST(ParseListingTest, AWideCharacterCutByAFieldEdgeBecomesBlanks) {
@@ -107,6 +131,38 @@
   // The digit in column 36 is read twice: once as the last digit of the packed size and once in
   // front of the ratio, so the ratio reads "099.9%".
   EXPECT_EQ(rows[0].text.substr(35, 6), "099.9%");
+}
+
+// The totals line is laid out like an entry line, so a ten-digit packed total fills column 36 and
+// shows up in front of the ratio as well. The entry above it is not affected.
+TEST(ParseListingTest, DigitAtColumn36OfTheTotalsLineIsReadTwiceToo) {
+  const std::vector<ListRow> rows =
+      ListingRows(Listing({{"a.txt"}}, {"", "4294967295", "4294967290", "99.9%"}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text, "a.txt             1,234        567  45.9% 97-03-01 12:34:56");
+  EXPECT_EQ(rows[1].text, "1 files      4294967295 4294967290 099.9% 97-03-01 12:34:56");
+}
+
+TEST(ParseListingTest, RegroupsTheSizesOfEntriesAndTotalsAlike) {
+  struct Case {
+    std::string digits;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"0", "         0"},
+      {"999", "       999"},
+      {"1000", "     1,000"},
+      {"65536", "    65,536"},
+      {"1234567", " 1,234,567"},
+  };
+  // Each size is the entry's original size and the totals line's packed size.
+  for (const Case& c : cases) {
+    const std::vector<ListRow> rows =
+        ListingRows(Listing({{"a.txt", c.digits}}, {"", "1234", c.digits}));
+    ASSERT_EQ(rows.size(), 2u) << c.digits;
+    EXPECT_EQ(rows[0].text.substr(13, 10), c.shown) << c.digits;
+    EXPECT_EQ(rows[1].text.substr(24, 10), c.shown) << c.digits;
+  }
 }
 
 TEST(ParseListingTest, WalksOddTextsByTheSameRules) {
@@ -161,13 +217,16 @@
 TEST(ParseListingTest, AppendsToListWithoutRemovingRows) {
   testing::FakeWindow w;
   w.list.rows.push_back({"kept", std::nullopt, false});
-  w.vars.OutputBuffer = Listing({{"a.txt"}});
+  w.vars.OutputBuffer = Listing({{"a.txt"}}, {"", "2048", "1024", "50.0%"});
   // The existing "kept" row stays first. The one-entry listing adds its entry row and then the
   // totals row, which makes three.
   ParseListing(w.window);
   ASSERT_EQ(w.list.rows.size(), 3u);
   EXPECT_EQ(w.list.rows[0].text, "kept");
   EXPECT_EQ(w.list.rows[1].entryPath, "a.txt");
+  EXPECT_EQ(w.list.rows[2].text, "1 files           2,048      1,024  50.0% 97-03-01 12:34:56");
+  EXPECT_TRUE(w.list.rows[2].isTotals);
+  EXPECT_FALSE(w.list.rows[2].entryPath.has_value());
 }
 
 }  // namespace
